The registry store can write a registry file that its own reader then refuses. Parse rejects anything above kMaxFileBytes, but writes and deletes save a file of any size, so one large value can cost the user every setting at the next start. A write to any registry store that would pass the limit should return false and leave the stored values alone, and no save should replace the registry file with an oversized one. Parse should also leave its output map empty whenever it refuses a text, and refuse a number followed by a NUL byte.

The store has one text form with two sides, Serialize and Parse, and the comment at the top of the file says that they must stay in step. They are not quite in step today. Parse begins by refusing any text longer than kMaxFileBytes, while Serialize builds whatever the map holds and Save passes it on without looking at its size. The reader has a limit that the writer does not know about.

The consequence is worse than a failed write. WriteString puts the value in the map, Save writes the whole map through a staged file, and the caller probably gets true. At the next start the constructor finds the file larger than kMaxFileBytes and does not read it, so the values stay empty. Every setting is gone, including those that have nothing to do with the large one, and nothing reported a problem when it could still be avoided.

A concrete case: the store is empty, and the caller writes key "k" with a text of kMaxFileBytes plain characters. The header takes 21 bytes, and the record adds the type letter, two tabs, the key and the newline, which is 5 more. The stored form is therefore 26 bytes over the limit. Under the present lines it goes to Save like any other. Under the new lines WriteString returns false, the map stays empty and Save is not called. The longest plain text that fits under that key is kMaxFileBytes minus 26 characters.

The first question is where the check belongs. Checking only in Save would protect the file, but the write functions change the map before they call Save, and the map keeps the new value when Save returns false. An oversized value would then sit in the map and make each later write fail too, until someone deleted or shortened it. One bad write would block unrelated good ones, so the check has to come before the map changes.

Restoring the old value whenever Save returns false would also avoid that, but it alters what happens after an ordinary disk failure. The comment in WriteString states that the map keeps the new value in that case, and callers may rely on reading it back during the session. I leave that behaviour alone and refuse only the write that can never be stored. OsServices returns the result of WriteString to its own caller, so the refusal reaches code that can act on it.

The check needs the size of the form as it would be after the write. I do not want a second description of the format that only counts bytes, because it could drift away from the writer. Instead I move the writing of one record out of Serialize into AppendRecord, and a helper, FitsWith, measures with that same function. It counts the header, the new record and every stored record except the one under the same key, which the write replaces. Replacing a long text by a short one is therefore judged by the short one.

This walks the whole map once more per write. Save already serializes the whole map on each change, so the order of the cost stays the same, and FitsWith reuses one scratch string and never holds a second copy of the full text. A running total kept beside the map would be faster, but it would need a new member in the class and care in every function that touches the map. That is not worth it here.

WriteDword gets the same check, since a number under a long key, or in a store that is nearly full, can cross the limit just as a text can. Delete needs no check of its own, because removing a record only makes the form smaller. The check sits in the shared base functions, so it applies to the memory store as well, which keeps tests against that store honest about what the file store accepts.

One case still needs a guard in Save. Parse accepts a raw tab inside a text value, because it splits only at the first two tabs of a line, whereas Escape writes a tab as two characters. A file edited by hand that is just under the limit can therefore load into a map whose written form is just over it. A delete in such a store might still leave the form too large, so Save compares the serialized size with kMaxFileBytes and returns false before it touches any folder or file. I prefer this to refusing raw tabs, which would reject files that load today.

The second gap is in what Parse leaves behind. It clears out and then stores each record directly into it, so a refusal in the middle leaves the earlier records there. For the header followed by a good record for "a" and then a line "bad", Parse returns false today, yet out holds "a". The constructor knows this and clears the map itself, but Parse is a public static function and another caller could easily miss it. The new Parse collects the records in a local map and swaps it into out after the last good one, so a refused text leaves out empty and the constructor no longer has to clean up.

The third gap is in the number field. Parse calls strtoull on field.c_str() and tests *stop, which is zero both at the real end of the string and at a NUL byte inside it. A field made of "7", a NUL and "x" is accepted as 7 today, although Serialize never writes such a thing. With std::from_chars over the exact range, stop points at the NUL rather than at the end, and the record is refused.

The other number rules carry over. For an unsigned type from_chars takes no leading spaces or signs, an empty field is an error, and 4294967296 is reported as out of range while 4294967295 is read. I keep the limit of ten characters so that a number padded with zeros beyond that length is refused as it is now. The file already uses structured bindings, so the C++17 headers charconv and string_view suit it.

Since all of Parse's record handling is affected, I rewrite it as ParseRecord, placed near AppendRecord so that the two halves of the format can be read together. It works on string views and makes no copies of the line and its fields before unescaping them. Unescape takes a view for the same reason. The accepted shape is unchanged: a type of exactly "s" or "d", a tab, a key, a tab and a value, with a repeated key still taking its last value. A last line without a newline is still refused, and so is an empty line. Serialize puts out the same bytes as before, so existing files keep loading.

Tests should pin the boundary from both sides: a text of kMaxFileBytes minus 26 characters under "k" is stored and read back by a second store, and one character more returns false. After the refusal, an earlier value under the same key should still be readable, a small write to another key should succeed, and the memory store's saves counter should not have moved for the refused write. For Parse, a good record followed by a bad one should leave an empty map, and the number with an embedded NUL should be refused.

@@ -1,8 +1,9 @@
 /*
  * Keeps typed values in a sorted map and turns them to and from a line-based text form. The file
- * store loads that form when it is made, and each write or successful delete changes the map first
- * and then calls Save, which writes the whole map through a staged file. Parse accepts a file
- * entirely or not at all, so it must stay in step with Serialize.
+ * store loads that form when it is made. A write that would take the form over kMaxFileBytes is
+ * refused; each other write and each successful delete changes the map first and then calls Save,
+ * which writes the whole map through a staged file. Parse accepts a file entirely or not at all,
+ * so ParseRecord must stay in step with AppendRecord.
  */
 #include "platform/RegistryStore.h"
 
@@ -10,13 +11,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <charconv>
+#include <string_view>
+#include <utility>
 
 #include "foundation/StagedFile.h"
 
 namespace {
 
-constexpr const char* kHeader = "qvxplayer registry 1\n";
+constexpr std::string_view kHeader = "qvxplayer registry 1\n";
 
 // Tabs separate the fields and newlines the records, so neither may appear raw in a key or text.
 // The backslash is doubled because it begins each escape.
@@ -32,7 +35,7 @@
     }
 }
 
-bool Unescape(const std::string& in, std::string* out) {
+bool Unescape(std::string_view in, std::string* out) {
     out->clear();
     for (size_t i = 0; i < in.size(); ++i) {
         if (in[i] != '\\') {
@@ -52,6 +55,59 @@
     return true;
 }
 
+// A record is the type letter, a tab, the escaped key, a tab, the value and a newline.
+void AppendRecord(const std::string& key, const RegistryStore::Value& value, std::string* out) {
+    bool isText = value.type == RegistryStore::Value::kString;
+    *out += isText ? "s\t" : "d\t";
+    Escape(key, out);
+    *out += '\t';
+    if (isText) Escape(value.text, out);
+    else *out += std::to_string(value.number);
+    *out += '\n';
+}
+
+// Whether the stored form stays within the limit of Parse once key holds value. The records are
+// measured by writing them, so the sizes cannot differ from those of Serialize.
+bool FitsWith(const std::map<std::string, RegistryStore::Value>& all, const std::string& key,
+              const RegistryStore::Value& value) {
+    std::string record;
+    AppendRecord(key, value, &record);
+    size_t size = kHeader.size() + record.size();
+    for (const auto& [otherKey, otherValue] : all) {
+        if (otherKey == key) continue;  // the write replaces this one
+        record.clear();
+        AppendRecord(otherKey, otherValue, &record);
+        size += record.size();
+    }
+    return size <= RegistryStore::kMaxFileBytes;
+}
+
+// Takes the text before the next mark, and the mark itself, off the front of rest.
+bool TakeUntil(char mark, std::string_view* rest, std::string_view* taken) {
+    size_t end = rest->find(mark);
+    if (end == std::string_view::npos) return false;
+    *taken = rest->substr(0, end);
+    rest->remove_prefix(end + 1);
+    return true;
+}
+
+// Reads what AppendRecord writes; the line comes without its newline.
+bool ParseRecord(std::string_view line, std::string* key, RegistryStore::Value* value) {
+    std::string_view type;
+    std::string_view name;
+    // The type and the key each end at a tab, and the rest of the line is the value.
+    if (!TakeUntil('\t', &line, &type) || !TakeUntil('\t', &line, &name) || !Unescape(name, key)) return false;
+    if (type == "s") return Unescape(line, &value->text);
+    // Ten characters are enough for 4294967295.
+    if (type != "d" || line.size() > 10) return false;
+    value->type = RegistryStore::Value::kDword;
+    // from_chars takes no spaces or signs and refuses a number above 32 bits. It must stop at the
+    // very end, so that nothing follows the digits.
+    const char* end = line.data() + line.size();
+    auto [stop, error] = std::from_chars(line.data(), end, value->number);
+    return error == std::errc() && stop == end;
+}
+
 }  // namespace
 
 bool RegistryStore::ReadString(const std::string& key, std::string* out) {
@@ -74,6 +130,8 @@
     Value v;
     v.type = Value::kString;
     v.text = text;
+    // Refused before the map changes, so that a value too large to store cannot block later writes.
+    if (!FitsWith(values, key, v)) return false;
     // Replaces an earlier value of either type. The map keeps the new value even when Save returns
     // false.
     values[key] = v;
@@ -84,6 +142,7 @@
     Value v;
     v.type = Value::kDword;
     v.number = number;
+    if (!FitsWith(values, key, v)) return false;
     values[key] = v;
     return Save();
 }
@@ -106,53 +165,27 @@
 }
 
 std::string RegistryStore::Serialize(const std::map<std::string, Value>& all) {
-    std::string out = kHeader;
-    for (const auto& [key, value] : all) {
-        // A record is the type letter, a tab, the escaped key, a tab, the value and a newline.
-        out += value.type == Value::kString ? "s\t" : "d\t";
-        Escape(key, &out);
-        out += '\t';
-        if (value.type == Value::kString) Escape(value.text, &out);
-        else out += std::to_string(value.number);
-        out += '\n';
-    }
+    std::string out(kHeader);
+    for (const auto& [key, value] : all) AppendRecord(key, value, &out);
     return out;
 }
 
 bool RegistryStore::Parse(const std::string& bytes, std::map<std::string, Value>* out) {
     out->clear();
-    if (bytes.size() > kMaxFileBytes || bytes.compare(0, std::string(kHeader).size(), kHeader) != 0) return false;
-    size_t at = std::string(kHeader).size();
-    while (at < bytes.size()) {
-        size_t end = bytes.find('\n', at);
-        if (end == std::string::npos) return false;  // a cut last line: the file is not whole
-        std::string line = bytes.substr(at, end - at);
-        at = end + 1;
-        size_t tab1 = line.find('\t');
-        size_t tab2 = tab1 == std::string::npos ? tab1 : line.find('\t', tab1 + 1);
-        // The first tab must follow exactly one type letter, and a second must end the key.
-        if (tab1 != 1 || tab2 == std::string::npos) return false;
+    if (bytes.size() > kMaxFileBytes || bytes.compare(0, kHeader.size(), kHeader) != 0) return false;
+    std::string_view rest(bytes);
+    rest.remove_prefix(kHeader.size());
+    // The records reach out only after the last one proves good, so a refused text leaves it empty.
+    std::map<std::string, Value> records;
+    while (!rest.empty()) {
+        std::string_view line;
+        if (!TakeUntil('\n', &rest, &line)) return false;  // a cut last line: the file is not whole
         Value v;
         std::string key;
-        if (!Unescape(line.substr(tab1 + 1, tab2 - tab1 - 1), &key)) return false;
-        std::string field = line.substr(tab2 + 1);
-        if (line[0] == 's') {
-            if (!Unescape(field, &v.text)) return false;
-        } else if (line[0] == 'd') {
-            char* stop = nullptr;
-            // strtoull would also take leading spaces and signs, so the first character must be a
-            // digit. Ten characters are enough for 4294967295 and cannot overflow the 64-bit
-            // result; 4294967296 is then refused by the range test.
-            if (field.empty() || field[0] < '0' || field[0] > '9' || field.size() > 10) return false;
-            unsigned long long n = std::strtoull(field.c_str(), &stop, 10);
-            if (*stop || n > 0xFFFFFFFFull) return false;
-            v.type = Value::kDword;
-            v.number = uint32_t(n);
-        } else {
-            return false;
-        }
-        (*out)[key] = v;
-    }
+        if (!ParseRecord(line, &key, &v)) return false;
+        records[key] = std::move(v);
+    }
+    out->swap(records);
     return true;
 }
 
@@ -173,14 +206,17 @@
             got += size_t(n);
         }
         bytes.resize(got);
-        // Parse may have filled in some records before it met a bad one, so they are dropped.
-        if (!Parse(bytes, &values)) values.clear();
+        // Parse leaves the values empty when it refuses the text, and the store then starts empty.
+        Parse(bytes, &values);
     }
     ::close(fd);
 }
 
 bool FileRegistryStore::Save() {
     std::string bytes = Serialize(values);
+    // Parse takes a raw tab in a text, which is written back as two characters, so a loaded map can
+    // be over the limit even after a delete. The file on disk is then better left as it is.
+    if (bytes.size() > kMaxFileBytes) return false;
     // The first setting of a new user makes the settings folder.
     PathString folder(path.c_str());
     if (!folder.SplitLastComponent(nullptr) || folder.IsEmpty() || !fileSystem.CreateFolder(folder)) return false;
